printf has no way to name which argument a directive reads. Arguments can only be consumed in order, so a format such as "%2$s %1$s" is rejected. A script whose translated messages need another word order has to reorder its arguments for every language.

Please accept the C-style "%N$" form for the conversions we support, and "*N$" for width and precision. N counts from 1 at the first argument of the current pass. Missing arguments read as empty, and a reused format continues after the highest argument it has read. Directives without numbers must behave as before.

Today the only way to reach an argument is next_arg, which returns *st->args and advances the pointer, or returns an empty string at the end of the vector. The cases in convert call it for their value, and star_arg calls it for a width or precision given as '*'. The order of the directives in the format is therefore the order in which arguments are read, and a format cannot ask for anything else.

C's printf on POSIX systems solves this with "%N$", and the format "%2$s %1$s\n" with the arguments a and b shows what happens to it here. After the '%', directive finds no flag, sees the digit 2 and lets format_digits store it as a width. The next character is '$', which stands where a conversion letter should be, and convert has no case for it. The check in front of convert probably reports an invalid format, and it sets stopped, so neither argument is printed.

The digits are ambiguous until the character after them is known: "%5d" is a width and "%5$d" is an argument number. I therefore want a small look-ahead, arg_position, that reads digits through a copy of the pointer and moves the caller's pointer only if a '$' follows. For "%5d" it returns 0 and leaves the text alone, so the existing width parsing sees what it sees now. It can reuse format_digits, which already refuses numbers above INT_MAX.

A number of zero needs a decision. Arguments count from 1, so "%0$s" is meaningless, and arg_position treats it as no number at all. The pointer stays on the '0', the flag loop takes that character as it does today, and '$' is then left as the conversion letter, so the format fails as before. The same path covers "%$s", where there are no digits, and a number too large for format_digits.

For reading the arguments I replace next_arg with take_arg, which also receives the position. Position 0 keeps the present behaviour exactly: return the next unused argument, or an empty string when none is left. Any other position counts from the first argument of the current pass. It has to walk there one step at a time, because a format may say "%2147483647$s" and computing that pointer directly would go far past the null that ends the vector. If the walk reaches the null, the result is an empty string, the same rule that applies to missing arguments now.

Reusing the format is the part that needs the most care. printf_run repeats format_pass until the arguments run out, and it also breaks when st.args has not moved, which protects a format without conversions from looping forever. If numbered reads left no trace, "%2$s %1$s\n" with four arguments would print one line and stop. So the state records where the pass began, in first, and the end of the highest numbered argument read so far, in numbered_end. After each pass st.args moves up to numbered_end if it is behind it, and the comparison with the old position now uses st.first.

With a, b, c and d, the first pass prints "b a" and leaves numbered_end two arguments in. The second pass starts at c and prints "d c". With only a, b and c, the second pass reads a missing second argument and then c, so its line is a blank followed by "c". At that point the walk has stopped on the null and st.args reaches the end of the vector, so the loop breaks. Every numbered read with arguments remaining moves numbered_end past st.first, so the loop always makes progress.

I considered letting a numbered read advance st.args directly, which would save a field. That would make "%2$s %s" read the third argument for the plain %s, so the meaning of an unnumbered directive would depend on the numbers before it. Keeping the two apart is easier to explain: unnumbered directives follow their own sequence within the pass, and the next pass begins after whichever got further. With a and b, "%2$s %s" prints "b a".

Width and precision belong to the same feature, since a format that reorders its values often has to reorder their widths too. After a '*' the same look-ahead applies, and star_arg receives the position it finds. "%1$*2$d" with 7 and 5 then reads the width 5 from the second argument and the value 7 from the first, giving four blanks and a 7. The range check and the sign handling for a '*' width do not care where the text came from, so they stay as they are.

In convert, each case reads exactly one argument, so I pass that argument in instead of passing a position for each case to look up. The call in directive fetches it after the width and the precision, which keeps the order in which unnumbered arguments are consumed: width, precision, value. It also means that a conversion added later supports numbers without further work. The format string handed to put_formatted is still assembled from the flags, width, precision and letter, so no '$' ever reaches vsnprintf.

The position must come before the flags, as in C, so "%1$-5s" works while "%-1$5s" does not: there the flag comes first, the 1 is parsed as a width, and '$' is again left as the letter. I do not want to accept a second spelling. The comment at the top should describe the numbered form, because the rule that counting restarts with each pass is not obvious from C's printf, which has no passes.

Tests should pin down the swapped pair, the same format with three and with four arguments, and one argument used twice, as in "%1$s %1$s". They should also cover a numbered width and precision, the mixed "%2$s %s", and a number beyond the last argument. "%0$s" should still fail. Plain formats such as "%5d", "%05d" and "%*d" deserve a check as well, because the look-ahead now inspects their digits first.

@@ -1,7 +1,9 @@
 // printf FORMAT [ARGUMENT...]: format the arguments the way C printf does,
-// reusing the format while arguments remain. Also the shell's builtin: the
-// state is one record per call and output goes straight to descriptor 1
-// through a 64 KiB buffer.
+// reusing the format while arguments remain. "%N$..." and "*N$" read
+// argument N, counted from 1 at the first argument of the current pass; the
+// next pass starts after the highest argument read. Also the shell's
+// builtin: the state is one record per call and output goes straight to
+// descriptor 1 through a 64 KiB buffer.
 #include <climits>
 
 #include "core/omnibin.h"
@@ -14,6 +16,8 @@
 struct PrintfState {
     std::string out;
     char** args;     // next unused argument
+    char** first;    // first argument of this pass, number 1 of "%N$"
+    char** numbered_end;  // after the highest numbered argument read
     int status;      // 0 while every conversion succeeded
     bool stopped;    // "\c", a bad directive or a write error ended the output
     bool write_failed;
@@ -50,10 +54,22 @@
         st->out.append(text);
 }
 
+// Argument number pos of this pass, or the next unused one when pos is 0.
 // Missing arguments read as empty strings.
-const char* next_arg(PrintfState* st) {
-    if (!*st->args) return "";
-    return *st->args++;
+const char* take_arg(PrintfState* st, int pos) {
+    if (pos == 0) {
+        if (!*st->args) return "";
+        return *st->args++;
+    }
+    // Step by step: the number may lie far past the last argument.
+    char** arg = st->first;
+    while (pos > 1 && *arg) {
+        arg++;
+        pos--;
+    }
+    char** end = *arg ? arg + 1 : arg;
+    if (end > st->numbered_end) st->numbered_end = end;
+    return *arg ? *arg : "";
 }
 
 void bad_number(PrintfState* st, const char* text) {
@@ -192,9 +208,9 @@
     if (left) put_blanks(st, pad);
 }
 
-// A width or precision taken from the next argument.
-int star_arg(PrintfState* st) {
-    const char* s = next_arg(st);
+// A width or precision taken from an argument (pos as for take_arg).
+int star_arg(PrintfState* st, int pos) {
+    const char* s = take_arg(st, pos);
     long long v = signed_arg(st, s);
     if (v > INT_MAX || v < -INT_MAX) {
         bad_number(st, s);
@@ -215,7 +231,19 @@
     return true;
 }
 
-void convert(PrintfState* st, const Directive& d, char conv) {
+// The argument number of an "N$" at *p, with *p moved past it. Without one
+// (also for "0$" and a number too large) the result is 0 and *p stays, so
+// that the digits can still be read as a flag or a width.
+int arg_position(const char** p) {
+    const char* q = *p;
+    int pos = 0;
+    if (!format_digits(&q, &pos) || *q != '$' || pos < 1) return 0;
+    *p = q + 1;
+    return pos;
+}
+
+// Writes arg, the one argument every conversion takes, as conv asks.
+void convert(PrintfState* st, const Directive& d, char conv, const char* arg) {
     std::string fmt = "%" + d.flags;
     if (d.width >= 0) fmt += std::to_string(d.width);
     if (d.prec >= 0) fmt += "." + std::to_string(d.prec);
@@ -224,7 +252,7 @@
     case 'i':
         fmt += "ll";
         fmt += conv;
-        put_formatted(st, fmt.c_str(), signed_arg(st, next_arg(st)));
+        put_formatted(st, fmt.c_str(), signed_arg(st, arg));
         break;
     case 'o':
     case 'u':
@@ -232,7 +260,7 @@
     case 'X':
         fmt += "ll";
         fmt += conv;
-        put_formatted(st, fmt.c_str(), unsigned_arg(st, next_arg(st)));
+        put_formatted(st, fmt.c_str(), unsigned_arg(st, arg));
         break;
     case 'f':
     case 'e':
@@ -240,17 +268,13 @@
     case 'g':
     case 'G':
         fmt += conv;
-        put_formatted(st, fmt.c_str(), float_arg(st, next_arg(st)));
+        put_formatted(st, fmt.c_str(), float_arg(st, arg));
         break;
-    case 'c': {
-        const char* s = next_arg(st);
-        put_padded(st, Directive{d.flags, d.width, -1}, std::string_view(s, 1));
-        break;
-    }
-    case 's': put_padded(st, d, next_arg(st)); break;
+    case 'c': put_padded(st, Directive{d.flags, d.width, -1}, std::string_view(arg, 1)); break;
+    case 's': put_padded(st, d, arg); break;
     case 'b': {
         std::string text;
-        bool more = decode_b_argument(next_arg(st), &text);
+        bool more = decode_b_argument(arg, &text);
         put_padded(st, d, text);
         if (!more) st->stopped = true;
         break;
@@ -267,12 +291,13 @@
         *pp = p + 1;
         return;
     }
+    int pos = arg_position(&p);
     Directive d{"", -1, -1};
     bool ok = true;
     while (*p && strchr("-+ #0", *p)) d.flags += *p++;
     if (*p == '*') {
         p++;
-        d.width = star_arg(st);
+        d.width = star_arg(st, arg_position(&p));
         if (d.width < 0) {
             d.flags += '-';
             d.width = -d.width;
@@ -284,7 +309,7 @@
         p++;
         if (*p == '*') {
             p++;
-            d.prec = star_arg(st);
+            d.prec = star_arg(st, arg_position(&p));
             if (d.prec < 0) d.prec = -1;
         } else {
             ok = format_digits(&p, &d.prec);
@@ -299,7 +324,7 @@
         st->stopped = true;
         return;
     }
-    convert(st, d, *p);
+    convert(st, d, *p, take_arg(st, pos));
     *pp = p + 1;
 }
 
@@ -341,9 +366,12 @@
     st.args = arg;
     fflush(stdout);
     for (;;) {
-        char** before = st.args;
+        st.first = st.args;
+        st.numbered_end = st.args;
         format_pass(&st, format);
-        if (st.stopped || !*st.args || st.args == before) break;
+        // Arguments read by number are used up as well.
+        if (st.args < st.numbered_end) st.args = st.numbered_end;
+        if (st.stopped || !*st.args || st.args == st.first) break;
     }
     flush_out(&st);
     // Nothing can be written without a standard output (checked only when
